The tests for repeated downloads after a reset and for the data EEPROM, ID words and configuration word run on the 16F877 alone. On a 4K-word part such as the 16F874, the reset slot and the download marker sit elsewhere, and the EEPROM is half the size. A mistake there in what gets rewritten, or at the EEPROM's end, would slip past both tests. Run both on a 16F877 and a 16F874 with every present check kept, including that an FF byte is not written again. Their names may gain the chip.

Both tests are written for the default chip. The one for downloads after a reset starts its chip with chip_options(115200, ...) and takes the reset slot from MAP_8K. It also calls session_writes and after_download without a map, and both default to chip::MAP_8K. The EEPROM test does the same, and its loop bound is MAP_8K.eeprom_bytes as well.

That leaves the 4K-word parts out of two behaviours that depend on the memory map. memory_map derives boot_start() from flash_words, and reset_slot() and marker() from boot_start(), so the reset slot and the marker both move when the flash has 0x1000 words instead of 0x2000. MAP_4K also has 0x80 EEPROM bytes where MAP_8K has 0x100. A bootloader that compared a changed reset word against the wrong slot, or cleared the wrong marker words, could do so on the smaller part alone.

I turn the two tests into parameterized ones over a small case struct holding a name and a chip_model pointer. One table, BOTH_SIZES, feeds both suites, because the reason for choosing these chips is the same in each: one chip per memory size. Copying the test bodies for the 16F874 would be shorter to think about, but the two copies would drift apart. A loop over chips inside one test would hide which chip failed and would let an ASSERT on the first chip stop the second from running at all.

I could use chip_model itself as the parameter, since it has a name member and case_name would accept it. However, the case printer works by being brought in beside the case structs of the test file, and chip_model lives in the chip namespace, so gtest would probably print it as raw bytes. A local struct avoids that. I leave the A parts out: they write program memory through a buffer of four words, so the expectation that one changed word is the one program word written probably does not carry over to them.

In the reset test the steps stay as they are: the same file, a program word, a reset word and an EEPROM byte. Only the expected writes change, because they now come from the case's map. For the reset word on the 16F877, program_write(map.reset_slot() + 1, 0x2806) is the same event as today. On the 16F874 the address is 0x1000 lower, and the marker writes around it move down by the same amount. The final memory check needs the same treatment, with firmware_words given the chip and after_download given the map.

The EEPROM test has a subtler trap. Its comment promises that a byte the EEPROM already holds, FF, is not written again, and the data is meant to contain one such byte. With i * 151 + 7 the FF falls at i = 200, which is inside 0x100 bytes but past the end of 0x80. If I only changed the loop bound, the 16F874 case would pass without ever exercising the skipped write, and the comment would be false for it.

Changing the constant to 9 fixes this for both chips. At i = 122 the present formula gives FD, while the new one gives 18431, whose low byte is FF, and 122 is below 0x80. At i = 200 the new formula gives 01, so the larger EEPROM still has exactly one FF. The factor 151 is odd, so 256 consecutive indices still produce every value once and 128 indices produce 128 different values. The 16F874 case therefore expects 127 EEPROM writes and the 16F877 case still expects 255.

The console expectation also depends on the size. The literal has 18 dots, which matches one frame for the four ID words, one for the configuration word after the gap, and sixteen frames of 16 EEPROM words. For the 16F874 the EEPROM takes eight frames, so the line should have 10 dots. I build the dots from 2 + map.eeprom_bytes / 16, which gives 18 and 10, and the rest of the text stays the same.

The checks that the configuration word keeps the firmware's value and that address 0x2000 is absent from the dump apply to either part without change. The expected write events go through session_writes with the map, so they pin the marker's place on each chip as well as the data. This relies on the 16F874's firmware starting with its marker done, as the 16F877's must for the present expectation to hold. Both are probably assembled from the same source, but that is worth confirming on the first run.

The class names repeat the present suite names, so the suites stay recognisable, though their full names gain the instantiation prefix chips and the chip's name as a suffix. Any exact test filter would need to follow that. The cost is one more simulated run of each test, and the reset test uses --real-time, so it should add a little wall time. A firmware file for the 16F874 at 115200 baud has to be built for these cases, which is probably already so.

@@ -112,11 +112,25 @@
                                          level_case{"level_2", "-DEBUG_MODE=2", 2}),
                          case_name());
 
+struct chip_case {
+    const char* name;
+    const chip_model* chip;
+};
+
+// One chip of each memory size: the reset slot, the download marker and the end of the EEPROM
+// differ between them.
+const chip_case BOTH_SIZES[] = {{"16f877", chip_model_named("16f877")},
+                                {"16f874", chip_model_named("16f874")}};
+
+class downloads_after_a_reset : public testing::TestWithParam<chip_case> {};
+
 // Downloads one after another into one chip, each after a reset (the chip resets as each host
 // opens the line): the same file writes nothing, not even the download marker; a changed word is
 // the one word written, between the marker's clearing and its setting. Each step's file is the
 // one before with one word changed.
-TEST(downloads_after_a_reset, write_only_the_words_that_changed) {
+TEST_P(downloads_after_a_reset, write_only_the_words_that_changed) {
+    const chip_case& c = GetParam();
+    const memory_map& map = c.chip->map;
     struct step {
         const char* name;
         uint32_t address;  // the word changed; 0xFFFF for none
@@ -125,12 +139,12 @@
     };
     const std::vector<step> steps = {
         {"the same file", 0xFFFF, 0, {}},
-        {"a program word", 0x000E, 0x3005, session_writes({program_write(0x000E, 0x3005)})},
+        {"a program word", 0x000E, 0x3005, session_writes({program_write(0x000E, 0x3005)}, map)},
         {"a reset word", 0x0001, 0x2806,
-         session_writes({program_write(MAP_8K.reset_slot() + 1, 0x2806)})},
-        {"an EEPROM byte", 0x2105, 0x00C4, session_writes({"eeprom 2105 C4"})},
+         session_writes({program_write(map.reset_slot() + 1, 0x2806)}, map)},
+        {"an EEPROM byte", 0x2105, 0x00C4, session_writes({"eeprom 2105 C4"}, map)},
     };
-    chip_process chip(chip_options(115200, {"--reset-on-attach", "--real-time"}));
+    chip_process chip(chip_options(*c.chip, 115200, {"--reset-on-attach", "--real-time"}));
     ASSERT_FALSE(chip.line().empty()) << chip.account();
     scratch_folder files("chip-again");
     word_map file = hex_file_words(BLINK);
@@ -152,41 +166,54 @@
         EXPECT_EQ(session_events(chip, session, "write"), s.writes) << chip.account();
     }
     ASSERT_TRUE(chip.stop()) << chip.account();
-    EXPECT_EQ(chip.memory(), after_download(firmware_words(115200), file));
-}
+    EXPECT_EQ(chip.memory(), after_download(firmware_words(115200, *c.chip), file, map));
+}
+
+INSTANTIATE_TEST_SUITE_P(chips, downloads_after_a_reset, testing::ValuesIn(BOTH_SIZES),
+                         case_name());
+
+class eeprom_ids_and_configuration : public testing::TestWithParam<chip_case> {};
 
 // Every byte of the data EEPROM, written back to back 16 to a frame, each read back before the
 // next; a byte the EEPROM already holds (FF) is not written again. The ID words and the
 // configuration word are taken and not written.
-TEST(eeprom_ids_and_configuration, all_bytes_land_and_the_chips_own_words_stay) {
+TEST_P(eeprom_ids_and_configuration, all_bytes_land_and_the_chips_own_words_stay) {
+    const chip_case& c = GetParam();
+    const memory_map& map = c.chip->map;
     word_map file = {{0x2000, 0x0001},
                      {0x2001, 0x0002},
                      {0x2002, 0x0003},
                      {0x2003, 0x0004},
                      {CONFIG_ADDRESS, 0x3F3A}};
     std::vector<std::string> writes;
-    for (uint32_t i = 0; i < MAP_8K.eeprom_bytes; i++) {
-        const uint8_t byte = static_cast<uint8_t>(i * 151 + 7);  // every value once
+    for (uint32_t i = 0; i < map.eeprom_bytes; i++) {
+        // No value twice, and FF at byte 122, which the smaller EEPROM has too.
+        const uint8_t byte = static_cast<uint8_t>(i * 151 + 9);
         // Some words carry high bits too: only the low byte is the EEPROM's.
         file[EEPROM_BASE + i] = static_cast<uint16_t>((i % 16 == 5 ? 0x3F00 : 0) | byte);
         if (byte != 0xFF)
             writes.push_back("eeprom " + hex_part(EEPROM_BASE + i) + " " +
                              (byte < 0x10 ? "0" : "") + hex_part(byte));
     }
-    chip_process chip(chip_options(115200));
+    chip_process chip(chip_options(*c.chip, 115200));
     ASSERT_FALSE(chip.line().empty()) << chip.account();
     scratch_folder files("chip-eeprom");
     const run_result run = download(chip, 115200, files.write("e.hex", hex_text_of(file, 16)));
     ASSERT_TRUE(chip.stop()) << chip.account();
 
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(past_search(run), "Writing: .................. - OK\nActivating program... - OK\n");
-    EXPECT_EQ(chip.events("write"), session_writes(writes)) << chip.account();
-    const word_map firmware = firmware_words(115200);
+    // A frame for the ID words, one for the configuration word, then the EEPROM's.
+    const std::string dots(2 + map.eeprom_bytes / 16, '.');
+    EXPECT_EQ(past_search(run), "Writing: " + dots + " - OK\nActivating program... - OK\n");
+    EXPECT_EQ(chip.events("write"), session_writes(writes, map)) << chip.account();
+    const word_map firmware = firmware_words(115200, *c.chip);
     const word_map held = chip.memory();
-    EXPECT_EQ(held, after_download(firmware, file));
+    EXPECT_EQ(held, after_download(firmware, file, map));
     EXPECT_EQ(held.at(CONFIG_ADDRESS), firmware.at(CONFIG_ADDRESS));
     EXPECT_EQ(held.count(0x2000), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(chips, eeprom_ids_and_configuration, testing::ValuesIn(BOTH_SIZES),
+                         case_name());
+
 }  // namespace
